The MP3 reader takes the channel count from the first header and applies it to the whole file. In a file that switches between mono and stereo partway, for example two recordings joined together, mono frames after a stereo start are combined with whatever the right buffer holds, and stereo frames after a mono start lose their right channel. Each frame should be read with its own channel count. When the caller wants separate channels, a file that starts mono and later has stereo audio should give two pools of equal length. Files with a constant channel count must give the same result as today.

The decode loop learns the channel count once. While `headerFound` is false it calls `hip_decode1_headers`, which also fills `mp3data`, and at the first parsed header it sets `stereo`, creates `p0` and perhaps `p1`, and sets `headerFound`. From then on it calls `hip_decode1`, which returns samples and nothing else. So `stereo` describes the first frame, but the conversion loop treats it as a property of the file.

In MP3 the channel count sits in each frame header, so a file made by joining two recordings can switch partway. The scan in front of the decoder probably does not exclude this, because the comparison between frame headers is documented as covering version, layer and sample rate, not channels. Such a file gets through to the decoder and is then converted under a wrong assumption.

The first failure is a stereo start followed by mono. For a mono frame the present code itself reads only `left`, which fits a decoder that writes only the left buffer in that case. With `stereo` stuck at true, the loop still reads `right`, and there it probably finds samples from an earlier stereo frame. Those leftovers are averaged into `p0`, or written to `p1` as if they were the right channel.

Suppose the mono frame has 30000 in `left[0]` and `right[0]` still holds 20000. With one pool, the present lines compute 25000 and store about 0.763. The correct value is 30000 / 32768, about 0.916, and that is what the new code stores. With two pools, `p1` receives about 0.610 today, a sample that belongs to another moment of the recording. Afterwards both pools get about 0.916.

The opposite order fails more quietly. After a mono start `stereo` is false and `p1` is null, so a later stereo frame with 30000 on the left and 20000 on the right stores about 0.916 and drops the right channel. The new code stores the average, about 0.763, when one pool is wanted. When the channels are kept apart, it stores about 0.916 in the first pool and about 0.610 in the second.

To get the count per frame I call `hip_decode1_headers` for every frame, not just until the first header. It takes the same buffers and returns the sample count in the same way, and the existing comment says a call returns one frame at a time. The count in `mp3data` should therefore belong to the samples that come back from the same call. That is an assumption about the library, and a joined test file should confirm it.

After the start, `stereo` is updated only when `header_parsed` is 1 and the count is 1 or 2. Otherwise the last known value stays in force. The validation and its error messages still apply to the first header only. I do not want a strange value later in the file to reject a recording that loads today.

The harder question is what to do when the caller wants separate channels and the first stereo frame arrives after mono audio. One option is to average it into the single pool, but that ignores what the caller asked for. I prefer to create the second pool at that point as a copy of the first. Mono audio is the same on both sides, so the copy is the correct right channel for everything read so far, and both pools have equal lengths from then on.

These rules do not fit well into the loop as it stands, where creating, growing, converting, trimming and deleting the pools are spread over separate places. I move them into a small class, `CMp3PoolWriter`, which owns the pools through `std::unique_ptr`. The decode loop keeps the numbering of the decoder's output and passes on the left and right buffers, already advanced by `skip`, together with `count` and the frame's `stereo`.

In `append`, `right` is read only when the frame is stereo. With one pool, a stereo frame is averaged with the same integer formula as now and a mono frame is copied from `left`. With two pools, the second one takes `right` for a stereo frame and `left` for a mono frame. For a file whose count stays constant this reduces to what the loop does today, including the factor of 1/32768.

The second pool is still created at the first header when that header is stereo and separate channels are wanted. I could leave this to the first stereo samples in `append`, but a frame that lies wholly in the encoder delay never gets there, because the loop skips it when `count` is 0. Creating the pool at the header keeps the present result of two pools for a file with a stereo start. The limit check against `INT_MAX` comes before anything grows or is copied, so it still ends in the same decode error.

Ownership changes as well. Today `finish` deletes both raw pointers on failure. Afterwards it only closes the decoder and sets the error, and the writer deletes whatever it still owns when the function returns. On success `handOver` releases both pointers to the caller, with null for the second pool when there is none, as before. Trimming goes through the writer too, so both pools are cut to the same length.

Callers can notice one more thing than corrected samples: a file with a mono start can now return a second pool if they asked for separate channels. The audio file entry point passes that request straight through, and a stereo file already gives two pools there, so its callers should be prepared for this. The sample rate is still taken from the first header. Converting between rates is a different problem, and I leave it out.

Tests should join a stereo and a mono stream of the same sample rate in both orders and read each file with and without separate channels. With separate channels they should check that both pools exist, have equal lengths and match over the mono stretch. In the single pool, the mono stretch should match a plain mono decode away from the join, where the decoder may still carry state across. A purely mono file must still give no second pool, and a purely stereo file must give the same samples as now.

@@ -3,8 +3,10 @@
  * leading tags, CMp3StreamInfo finds the start of the audio and the limits for trimming, then the
  * file is fed to the decoder block by block until it is drained. The variable decoded numbers the
  * decoder's output from 0, and the stream info's first and end positions refer to that numbering.
- * Once the decoder has been requested, all exits go through finish, which closes it and either
- * hands over the pools or deletes them.
+ * The channel count is taken from each frame, as joined files can switch between mono and stereo;
+ * CMp3PoolWriter fits the frames to the pools. Once the decoder has been requested, all exits go
+ * through finish, which closes it and hands over the pools on success; otherwise the writer
+ * deletes them.
  */
 #include "audio/CMp3FileIO.h"
 
@@ -18,7 +20,101 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Collects the decoder's output and owns the pools until they are handed over. Each frame comes
+// with its own channel count, so mono and stereo frames can follow each other in any order.
+class CMp3PoolWriter
+{
+public:
+    explicit CMp3PoolWriter(bool separateChannels)
+        : m_separateChannels(separateChannels)
+    {
+    }
+
+    bool isStarted() const { return m_pool0 != nullptr; }
+    int numSamples() const { return m_pool0 ? m_pool0->numSamples() : 0; }
+
+    // Creates the pools the first header asks for.
+    void start(int sampleRate, bool stereo)
+    {
+        m_pool0.reset(new CWavePool(0));
+        m_pool0->setSampleRate(sampleRate);
+        if (stereo && m_separateChannels)
+            addSecondPool();
+    }
+
+    // Appends count samples per channel; right is read for a stereo frame only. False when the
+    // pools would outgrow int, the type their sizes are counted in here.
+    bool append(const short* left, const short* right, int count, bool stereo)
+    {
+        const int base = numSamples();
+        if (base > INT_MAX - count)
+            return false;
+        if (stereo && m_separateChannels && !m_pool1)
+            addSecondPool();
+
+        float* o0 = grow(*m_pool0, base, count);
+        if (m_pool1) {
+            float* o1 = grow(*m_pool1, base, count);
+            // A mono frame is the same on both sides.
+            const short* second = stereo ? right : left;
+            for (int i = 0; i < count; ++i) {
+                o0[i] = left[i] * kScale;
+                o1[i] = second[i] * kScale;
+            }
+        } else if (stereo) {
+            // The sum is formed in int and cannot overflow: 30000 and 20000 average to 25000 and
+            // become about 0.763.
+            for (int i = 0; i < count; ++i)
+                o0[i] = ((int(left[i]) + int(right[i])) / 2) * kScale;
+        } else {
+            for (int i = 0; i < count; ++i)
+                o0[i] = left[i] * kScale;
+        }
+        return true;
+    }
+
+    // Cuts the pools to keep samples; shorter pools are left as they are.
+    void trim(qint64 keep)
+    {
+        if (numSamples() <= keep)
+            return;
+        m_pool0->samples().resize(size_t(keep));
+        if (m_pool1)
+            m_pool1->samples().resize(size_t(keep));
+    }
+
+    // Passes the pools to the caller; the second is null when there is only one.
+    void handOver(CWavePool** pool0, CWavePool** pool1)
+    {
+        *pool0 = m_pool0.release();
+        *pool1 = m_pool1.release();
+    }
+
+private:
+    // 1/32768, so that -32768 becomes -1.
+    static constexpr float kScale = 0.000030517578125f;
+
+    // What was read so far is mono, or nothing yet: the right channel starts as a copy of it.
+    void addSecondPool() { m_pool1.reset(new CWavePool(*m_pool0)); }
+
+    // Returns the first new sample, taken after the resize, which can move the samples.
+    static float* grow(CWavePool& pool, int base, int count)
+    {
+        pool.samples().resize(size_t(base + count));
+        return pool.samples().data() + base;
+    }
+
+    bool m_separateChannels;
+    std::unique_ptr<CWavePool> m_pool0;
+    std::unique_ptr<CWavePool> m_pool1;
+};
+
+} // namespace
 
 bool CMp3FileIO::createWavePoolFromMp3File(const QString& path, bool separateChannels,
                                            CWavePool** pool0, CWavePool** pool1,
@@ -91,19 +187,16 @@
     }
     hip_t hip = lib.hip_decode_init();
 
-    CWavePool* p0 = nullptr;
-    CWavePool* p1 = nullptr;
+    // Deletes the pools on return unless finish has handed them over.
+    CMp3PoolWriter writer(separateChannels);
     // Every exit below closes the decoder; the library object releases itself.
     const auto finish = [&](bool ok, const QString& reason) {
         if (hip)
             lib.hip_decode_exit(hip);
         if (ok) {
-            *pool0 = p0;
-            *pool1 = p1;
+            writer.handOver(pool0, pool1);
             return true;
         }
-        delete p0;
-        delete p1;
         if (reason.isNull())
             error = QStringLiteral("CANCEL");
         else
@@ -137,8 +230,7 @@
     std::vector<short> right(kOutputSamples);
     mp3data_struct mp3data;
     std::memset(&mp3data, 0, sizeof(mp3data));
-    bool headerFound = false;
-    bool stereo = false;
+    bool stereo = false; // channel count of the current frame, not of the file
     qint64 decoded = 0; // samples per channel the decoder gave
 
     for (bool atEnd = false; !atEnd;) {
@@ -152,11 +244,10 @@
         // once; further calls with length 0 fetch what the decoder still holds, until it returns 0
         // and wants more input.
         for (;;) {
-            int n = 0;
-            if (!headerFound) {
-                // This variant also fills mp3data. It is used until the header is parsed, as the
-                // pools need the rate and channel count first.
-                n = lib.hip_decode1_headers(hip, input.data(), length, left.data(), right.data(), &mp3data);
+            // This variant also fills mp3data. The pools need the rate before the first sample,
+            // and the channel count can change from frame to frame.
+            int n = lib.hip_decode1_headers(hip, input.data(), length, left.data(), right.data(), &mp3data);
+            if (!writer.isStarted()) {
                 if (n >= 0 && mp3data.header_parsed == 1) {
                     if (mp3data.stereo != 1 && mp3data.stereo != 2)
                         return finish(false, tr(": Ungültige Kanal-Anzahl %1.").arg(mp3data.stereo));
@@ -166,24 +257,17 @@
                         return finish(false, tr(": Ungültige Frame-Größe %1.").arg(mp3data.framesize));
                     qDebug() << "CMp3FileIO::createWavePoolFromMp3File - Start with pool size" << 0;
                     stereo = mp3data.stereo == 2;
-                    p0 = new CWavePool(0);
-                    p0->setSampleRate(mp3data.samplerate);
-                    // A stereo file without p1 means that both channels are averaged into p0
-                    // below.
-                    if (separateChannels && stereo) {
-                        p1 = new CWavePool(0);
-                        p1->setSampleRate(mp3data.samplerate);
-                    }
-                    headerFound = true;
+                    writer.start(mp3data.samplerate, stereo);
                 }
-            } else {
-                n = lib.hip_decode1(hip, input.data(), length, left.data(), right.data());
+            } else if (mp3data.header_parsed == 1 && (mp3data.stereo == 1 || mp3data.stereo == 2)) {
+                // Without a usable count the one of the frame before stays.
+                stereo = mp3data.stereo == 2;
             }
             length = 0;
             if (n < 0)
                 return finish(false, tr(": Fehler beim Dekodieren."));
             // Samples before a header would have no pool to go to.
-            if (n > 0 && !headerFound)
+            if (n > 0 && !writer.isStarted())
                 return finish(false, tr(": Fehler beim Dekodieren - kein Header."));
             if (n == 0)
                 break;
@@ -196,29 +280,8 @@
             // Not a break: the decoder may hold more frames of this block.
             if (count == 0)
                 continue;
-            const int base = p0->numSamples();
-            // Keeps base + count within int, the type the pool sizes are counted in here.
-            if (base > INT_MAX - count)
+            if (!writer.append(left.data() + skip, right.data() + skip, count, stereo))
                 return finish(false, tr(": Fehler beim Dekodieren."));
-            p0->samples().resize(size_t(base + count));
-            // Taken after the resize, which can move the samples.
-            float* o0 = p0->samples().data() + base;
-            float* o1 = nullptr;
-            if (p1) {
-                p1->samples().resize(size_t(base + count));
-                o1 = p1->samples().data() + base;
-            }
-            for (int i = 0; i < count; ++i) {
-                const size_t k = size_t(skip + i);
-                // The sum is formed in int and cannot overflow. The factor is 1/32768, so 30000
-                // and 20000 average to 25000 and become about 0.763, and -32768 becomes -1.
-                if (stereo && !p1)
-                    o0[i] = ((int(left[k]) + int(right[k])) / 2) * 0.000030517578125f;
-                else
-                    o0[i] = left[k] * 0.000030517578125f;
-                if (o1)
-                    o1[i] = right[k] * 0.000030517578125f;
-            }
         }
         // Progress and cancel are handled once per input block, measured by file position, so
         // skipped tags count as done.
@@ -226,19 +289,14 @@
             return finish(false, QString());
     }
     // The encoder's padding at the end is not audio either.
-    if (p0) {
+    if (writer.isStarted()) {
         // The end is a position in the decoder's output, while the pool begins at firstSample; an
-        // end of 100000 with a first sample of 1500 leaves 98500. A shorter pool is left as it is.
-        const qint64 keep = qMax<qint64>(0, stream.endAudioSample(decoded) - firstSample);
-        if (p0->numSamples() > keep) {
-            p0->samples().resize(size_t(keep));
-            if (p1)
-                p1->samples().resize(size_t(keep));
-        }
-    }
-    // p0 is null if the decoder never parsed a header; the pool can also be empty because trimming
-    // took everything.
-    if (!p0 || p0->numSamples() < 1)
+        // end of 100000 with a first sample of 1500 leaves 98500.
+        writer.trim(qMax<qint64>(0, stream.endAudioSample(decoded) - firstSample));
+    }
+    // There is no pool if the decoder never parsed a header; the pool can also be empty because
+    // trimming took everything.
+    if (writer.numSamples() < 1)
         return finish(false, tr(": Keine Daten enthalten."));
     return finish(true, QString());
 }
